Effect parameter text is not read by fixed rules. Which letters count as upper case and which characters count as blanks depend on the process locale. A host that switches locale can therefore make a value such as "IN" stop matching "in", or cut a byte off non-ASCII text. Numbers also have a gap: "+-5" is accepted and read as -5, although it is malformed.

Parameter names and values should read the same under any process locale, with non-ASCII text left intact. A number with a plus followed by a minus should count as unreadable, so the caller's default applies.

The text helpers in this code promise something they do not fully keep. The header says that names match in any letter case and that numbers are read in the C locale. The digits do follow that rule, because ParseNumber uses std::from_chars, which ignores the locale. The steps before it do not: Lower calls std::tolower and Trimmed calls std::isspace, and both consult whatever locale the process has set with setlocale.

While the process stays in the default "C" locale, nothing goes wrong. This code runs inside a host program, however, and a user interface toolkit or the application itself may well call setlocale for the user's language. From then on, the meaning of a parameter depends on a global setting that has nothing to do with the effect.

The letter I shows the problem for case. In a Turkish locale, std::tolower('I') need not return 'i', because Turkish pairs I with a dotless letter. The wipe transitions compare p.Word("Motion") with "in". Given the value "IN", the present Lower can return a string whose first letter is not 'i', so the comparison fails and the transition takes its other direction. With a fixed ASCII mapping the result is "in" in every locale.

The second problem is that the text is UTF-8, as the conversion through Utf16ToUtf8 implies, while std::tolower and std::isspace work on single bytes. The existing cast to unsigned char avoids undefined behaviour, but it also means that bytes above 127 are classified by the locale. Some locales treat 0xA0 as a space. The letter "à" is encoded as 0xC3 0xA0, so a value ending in it would lose its last byte in Trimmed and become malformed UTF-8. Likewise, a single-byte locale can map 0xC3 to another byte in Lower.

I therefore want both decisions made on ASCII alone. LowerAscii maps 'A' to 'Z' and returns any other character unchanged. IsBlank accepts the space, tab, newline, vertical tab, form feed and carriage return, which are the six characters std::isspace accepts in the "C" locale. A host that never changes its locale therefore gets the same lowering and trimming as before. No cast is needed any more either, because neither helper passes a possibly negative char to a C library function.

I considered the std::tolower and std::isspace overloads from <locale> with std::locale::classic(). They would also be independent of the global locale, but they need a locale object for every character and look so much like the <cctype> versions that a later cleanup could easily bring the bug back. Calling setlocale around the parsing would be worse, since it changes state for the whole process and other threads may be using it. Two small functions with a comment explaining why they exist are simpler. Folding case for the full Unicode range is a different feature, and parameter names are most likely plain ASCII identifiers anyway.

The number problem sits in ParseNumber and does not depend on the locale. std::from_chars rejects a leading plus, so the function skips one before calling it. It does accept a leading minus, though, and nothing checks what follows the skipped plus. For "+-5", first moves past the plus, from_chars reads "-5", end reaches last, the value is finite, and the function returns true with -5. That contradicts the purpose of the check on end, which is to refuse text that is not entirely one number.

This matters because callers clamp what they receive. The wipe code reads p.Integer("SquaresY", 10) and clamps it to the range 1 to 1000. With "+-3" it gets -3 today, which the clamp turns into 1, so a typing mistake yields a single row. When ParseNumber returns false for that text, the caller's default of 10 applies, as the header promises for a value that cannot be read.

The fix is to return false when a minus directly follows the skipped plus. Testing whether the next character is a digit would be too strict, because "+.5" is a reasonable number that from_chars reads today. "++5" needs no extra handling, since from_chars already refuses the second plus. A lone "+" leaves an empty range, which from_chars also refuses. "+5" still gives 5 and "-5" still gives -5. The early return happens before *value is written, so the output stays untouched on failure, just as on the existing failure path.

Little else has to change. With the two helpers in place, <cctype> has no remaining use here and can go. The comment at the top of the file should state the ASCII rule, because it is where a reader learns how names and values are treated. No signature changes, so the effects and the render engine compile as they are.

Tests should pin the number cases first, as they need no setup: "+5" and "+.5" parse, while "+-5", "++5" and "+" do not, and an integer parameter holding "+-3" yields its default. A Word test with " IN\t" should give "in", and one with a value ending in "à" should return it intact. Running those two under a Turkish locale or one with single-byte characters would exercise the actual fault, but such locales are not installed everywhere, so that test should skip itself when setlocale returns null and restore the previous locale afterwards.

@@ -2,12 +2,13 @@
  * Keeps an effect's named parameters as text, keyed by lower-case name, and reads them back as
  * words, numbers, integers or flags. The setter constructor copies, for each property, the value
  * in force at time zero and then hands the arrays back to the setter. Every reader goes through
- * Text and returns the fallback when the name is absent or its text cannot be read.
+ * Text and returns the fallback when the name is absent or its text cannot be read. Letter case
+ * and blanks are decided for ASCII characters alone, so the process locale changes neither which
+ * name matches nor what a value reads as.
  */
 #include "effect_parameters.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -18,16 +19,37 @@
 
 namespace {
 
+// Names and values are UTF-8. std::tolower and std::isspace follow the process locale, where 'I'
+// may not become 'i' and single bytes of a longer character may count as letters or blanks. The
+// two functions below know ASCII only and leave every byte above 127 alone.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The characters that std::isspace accepts in the C locale.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string Lower(std::string s) {
-  // The cast to unsigned char keeps bytes above 127 out of tolower's undefined negative range.
-  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = LowerAscii(c);
   return s;
 }
 
 std::string Trimmed(const std::string& s) {
   size_t from = 0, to = s.size();
-  while (from < to && std::isspace(static_cast<unsigned char>(s[from]))) ++from;
-  while (to > from && std::isspace(static_cast<unsigned char>(s[to - 1]))) --to;
+  while (from < to && IsBlank(s[from])) ++from;
+  while (to > from && IsBlank(s[to - 1])) --to;
   return s.substr(from, to - from);
 }
 
@@ -37,8 +59,12 @@
   const std::string t = Trimmed(text);
   const char* first = t.data();
   const char* last = t.data() + t.size();
-  // from_chars does not accept a leading plus sign, so one is skipped here first.
-  if (first != last && *first == '+') ++first;
+  // from_chars does not accept a leading plus sign, so one is skipped here first. It does accept
+  // a minus sign, so a minus after the skipped plus is refused here: "+-5" is not a number.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
   double v = 0;
   auto [end, error] = std::from_chars(first, last, v);
   // The whole trimmed text must be used: "1.5x" stops early and fails, and "inf" parses but is
